The clean-up test in the scene assembly suite claims that every object is released, but it looks at one vertex buffer per draw-list object and at a single shader program. A leaked sky box, flare sprite, index buffer or other shader program would pass unnoticed. The test should also cover these, so that a release forgotten at shutdown makes it fail.

CleanUpReleasesEveryObjectOnce collects GL names, calls cleanUp and then expects those names to be dead. The collection is thin. The loop walks r.drawList only and takes meshes.front()->vertexBuffer, so second meshes and all index buffers are ignored. Of the shader programs, only r.depthShader is remembered. The sky box and the flares are VisibleObjects with meshes of their own, but the registry keeps them outside drawList, so the loop never reaches them. If cleanUp stopped deleting the sky box, none of the names gathered here would reveal it.

The objects to check are therefore a copy of drawList plus r.skybox and everything in r.flareList. Copying keeps the registry's own list untouched, which matters because cleanUp has to find it as the assembly left it. For each object I record vertexBuffer and indexBuffer of each mesh, since Mesh owns both. The existing assertion that meshes is not empty then applies to the sky box and the flares as well. That is useful, because an object without meshes would contribute no names and its check would pass without testing anything.

For the programs I need all ten pointers, and the figure test already spells them out in its loop. Writing the same ten names a second time would let the two lists drift apart when a shader is added. I prefer one helper in the fixture that returns them, with both tests iterating over it. The figure test keeps its null check and its glIsProgram check on the same ten pointers in the same order. The helper reads the registry when it is called, so the clean-up test must call it before cleanUp and keep the GL names, not the pointers.

One GL rule needs care. glDeleteProgram on the program currently in use only marks it for deletion, and glIsProgram keeps returning true until another program, or none, is made current. With one program checked this is a small risk; with ten, any glUseProgram left over from the assembly could cause a false failure. Calling glUseProgram(0) just before cleanUp removes that dependency without hiding a leak, because a program that is never deleted still reports true.

Take a draw list of six objects with one mesh each. The present lines record six buffer names and one program name. With the sky box and the four flares, also at one mesh each, the new lines record 22 buffer names from eleven objects, and ten program names. If the deletion of r.bloomShader were dropped from cleanUp, the present test would still pass, whereas the new one fails and prints the name of the surviving program. The checks on the normal map texture, the emptied lists and the cleared pointers stay as they are.

@@ -98,6 +98,14 @@
         gameWon = false;
     }
 
+    // The ten shader programs as the registry holds them now; call it before `cleanUp`.
+    static std::vector<scene::ShaderProgram*> shaderPrograms() {
+        const Registry& r = registry;
+        return {r.shadowMappingShader, r.skyboxShader, r.depthShader, r.blurXShader, r.blurYShader,
+                r.flareSpriteShader, r.lensFlareShader, r.lensCombineShader, r.bloomShader,
+                r.brightPassShader};
+    }
+
     platform::ScriptedInput input;
 
   private:
@@ -171,10 +179,7 @@
     // The normal map name must be neither 0 nor all bits set.
     EXPECT_NE(r.normalMapTexture, 0xFFFFFFFFu);
     // Each of the ten shader pointers must be set and name a live GL program.
-    for (scene::ShaderProgram* program :
-         {r.shadowMappingShader, r.skyboxShader, r.depthShader, r.blurXShader, r.blurYShader,
-          r.flareSpriteShader, r.lensFlareShader, r.lensCombineShader, r.bloomShader,
-          r.brightPassShader}) {
+    for (scene::ShaderProgram* program : shaderPrograms()) {
         ASSERT_NE(program, nullptr);
         EXPECT_TRUE(glIsProgram(program->program));
     }
@@ -187,20 +192,34 @@
     Registry& r = registry;
     // Each platform owns buffers of its own; all are gone once cleanUp has run, and a platform
     // destroyed twice (it is in two lists) would be a double free.
+    // The sky box and the flares have meshes too, but are not in the draw list.
+    std::vector<scene::VisibleObject*> objects = r.drawList;
+    objects.push_back(r.skybox);
+    objects.insert(objects.end(), r.flareList.begin(), r.flareList.end());
     std::vector<GLuint> buffers;
-    for (scene::VisibleObject* object : r.drawList) {
+    for (scene::VisibleObject* object : objects) {
         ASSERT_FALSE(object->meshes.empty());
-        // Records each object's first vertex buffer before `cleanUp` destroys the objects.
-        buffers.push_back(object->meshes.front()->vertexBuffer);
+        // Records both buffers of each mesh before `cleanUp` destroys the objects.
+        for (const scene::Mesh* mesh : object->meshes) {
+            buffers.push_back(mesh->vertexBuffer);
+            buffers.push_back(mesh->indexBuffer);
+        }
     }
     // Keeps the program and texture names, because `cleanUp` clears the pointers that hold them.
-    const GLuint program = r.depthShader->program;
+    std::vector<GLuint> programs;
+    for (const scene::ShaderProgram* shader : shaderPrograms()) {
+        programs.push_back(shader->program);
+    }
     const GLuint normalMap = r.normalMapTexture;
+    // A deleted program that is still in use counts as alive, so none may be in use here.
+    glUseProgram(0);
     cleanUp();
     for (GLuint buffer : buffers) {
         EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
     }
-    EXPECT_FALSE(glIsProgram(program));
+    for (GLuint program : programs) {
+        EXPECT_FALSE(glIsProgram(program)) << program;
+    }
     EXPECT_FALSE(glIsTexture(normalMap));
     EXPECT_TRUE(r.drawList.empty());
     EXPECT_TRUE(r.platforms.empty());
